The truncated-core test leaves the hardest cuts untried. It always leaves the innermost frames on the stack, tries a single place inside the notes, and skips the notes check on a machine without gdb, although that check needs no gdb. Please also cover a core that has lost everything from the stack pointer's page up, where just the innermost frame can remain, and cuts near both ends of the notes. Confirm too that intact memory ahead of the stack still reads correctly, that a half-missing word does not read, and that an uncut core draws no truncation warning.

Today one test does everything. It returns early when `have_tool("gdb")` is false, builds the deep program, takes its kernel core, walks the whole core, cuts the stack by one to four pages, and finally cuts the core in the middle of its notes. The checks are sound, but they depend on each other more than they need to, and they leave out some cuts that a size limit or a full disk can plausibly produce.

The clearest coupling is with gdb. The notes check only opens a core and compares `cp.error.message` with a fixed text, so gdb plays no part in it. Because the gdb skip is the first statement of the shared body, a machine without gdb never reaches that check. The `ASSERT_` statements ahead of it have the same effect: a fatal failure in the walk hides the result for the notes.

The second gap is how far the stack is cut. The present loop removes 1, 2, 3 or 4 pages from the end and demands `EXPECT_GT(ours.size(), 1u)` every time, so some caller can always be found. No case covers a stack whose live part is gone entirely, which is where an unwinder is most tempted to invent a caller or to give up the thread altogether.

Numbers make this concrete. Suppose the stack segment holds 0x21000 bytes and the stack pointer is 0x1a2c8 bytes into it. The present loop leaves 0x20000, 0x1f000, 0x1e000 and 0x1d000 bytes, and all four still include the word at the stack pointer. I want one more cut that leaves 0x1a000 bytes, which is `(sp - stack->p_vaddr) / 4096 * 4096`. The page containing the stack pointer and everything above it is then missing.

For that cut the expected answer is exact. On x86-64, which I take to be the host here, every return address lies at or above the stack pointer, so none of them is left in the core. The registers come from the notes, which are intact, so the innermost pc is still known. The walk should therefore have exactly one frame, and the existing check `prefix_of(ours, full)` already requires that frame to be the first one of the whole walk.

I prefer to drive the loop by the number of stack bytes held instead of the number of pages cut. The list `cuts` gets the same four sizes as now, followed by `below_sp`, and the body of the loop serves all five. A separate test for the fifth cut would have to repeat the gdb comparison, the log checks and the boundary reads. The file size becomes `stack->p_offset + held`, which for the first four entries equals the old `stack_end - pages * 4096`.

The order of the list also allows a check between iterations. Each cut holds fewer bytes than the one before it, so its walk cannot be longer. I keep the previous count in `frames`, starting from `full.size()`, and expect the new count not to exceed it. The requirement of more than one frame stays for the four page cuts, and only the last cut expects exactly one.

There is one precondition to guard. The existing reads look at the eight bytes just before the cut, so `held` must not be zero. The stack pointer of this program probably lies many pages above the bottom of the segment, but I would rather assert that `below_sp` is at least 4096 than have the offset wrap around in a confusing way. The assertion also says what is wrong if the layout ever differs.

The boundary reads deserve one more case. At present the test reads the last eight bytes held and then eight bytes starting at the first missing one. A word that starts four bytes before the cut is half present, and a reader that serves it as complete would hand the unwinder a false pointer. `vx_process_read` is documented to give the full length on success, so I check that the result is not 8. I do not fix the value at -1, because its comment can also be read as allowing a short count.

The loop also says nothing about the memory that a cut leaves alone. Each `PT_LOAD` segment whose file offset is below that of the stack is whole in every one of these cores. Reading its first eight bytes should give what the whole core holds at `p_offset`. Segments with fewer than eight bytes in the file are left out, since the kernel may record a mapping without dumping its contents. This catches a reader that drops more than the truncated part.

The whole core needs a negative check to go with the warning check. Every cut core must produce the text "core file is truncated" once, yet nothing says that an intact core must not. A library that warned about every core would pass that part today. Capturing warnings while the whole core is opened and walked, and then expecting the text to be absent, closes this. The capture starts before `CoreProcess` is constructed, so a warning given on opening is caught as well.

For the notes I use three cuts: one byte in, half way, and one byte short of the end. If the notes start at offset 2304 and are 3000 bytes long, the present test writes only a file of 3804 bytes. The new loop writes files of 2305, 3804 and 5303 bytes, while the notes need 5304. The last of these is the one that would expose an off-by-one in the bound. The expected message says that the notes end past the end of the file, which is true in all three cases.

To separate the two subjects I move the common preparation into a fixture: the library start, the compile, the crash and the reading of the core. A skip or a fatal failure in `SetUp` keeps the test body from running, so a machine that writes no kernel core still skips with the same reason. The gdb skip stays in the stack test alone. The price is that the program is built and crashed once per test, which seems acceptable for a small C program whose timer fires after a tenth of a second.

The suite name and the name of the stack test stay as they are, so a filter that selects them still works, and the notes checks appear under a name of their own. The opening comment of the file has to mention the stack that is cut from its pointer up. I leave out cuts in the middle of a page: the present test covers only whole pages, and what should happen to the rest of a partly held page would have to be checked in the core reader first.

@@ -1,7 +1,8 @@
 // Kernel cores cut short, as core size limits and full disks leave them,
 // against gdb on the same cut cores: a stack cut a few pages before its end
-// walks as far as the bytes it still holds allow, and a core cut inside its
-// notes fails saying it is truncated.
+// walks as far as the bytes it still holds allow, one cut from its pointer's
+// page up gives the innermost frame alone, and a core cut inside its notes
+// fails saying it is truncated.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -84,30 +85,43 @@
 	return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-TEST(CoreTruncated, StackCutPagesBeforeItsEnd)
+// The deep program and the whole core the kernel wrote of it.
+class CoreTruncated : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		init_library();
+		ASSERT_TRUE(compile("gcc", kDeepSource, "-O0 -g", program));
+		std::string why;
+		core = crash_core(dir, program, {}, &why);
+		if (!core)
+			GTEST_SKIP() << why;
+		bytes = read_file(*core);
+	}
+
+	TempDir dir;
+	const fs::path program = dir / "deep";
+	std::optional<fs::path> core;
+	Bytes bytes;
+};
+
+TEST_F(CoreTruncated, StackCutPagesBeforeItsEnd)
 {
 	if (!have_tool("gdb"))
 		GTEST_SKIP() << "gdb is not installed";
-	init_library();
-	TempDir dir;
-	fs::path program = dir / "deep";
-	ASSERT_TRUE(compile("gcc", kDeepSource, "-O0 -g", program));
-	std::string why;
-	auto core = crash_core(dir, program, {}, &why);
-	if (!core)
-		GTEST_SKIP() << why;
-	const Bytes bytes = read_file(*core);
 
 	// The whole core walks as gdb does, and on past main.
 	std::vector<uint64_t> full;
 	uint64_t sp = 0;
 	{
+		LogCapture log(VX_LOG_WARNING);
 		CoreProcess cp(*core, program);
 		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
 		vx_thread *t = blocked_thread(&cp.process);
 		ASSERT_NE(t, nullptr);
 		sp = t->cursor.registers.sp;
 		full = unwound_pcs(t);
+		EXPECT_FALSE(LogCapture::contains("core file is truncated")) << LogCapture::text();
 	}
 	std::vector<uint64_t> whole = gdb_backtrace(program, *core);
 	ASSERT_GE(whole.size(), 14u) << "twelve levels below main";
@@ -121,11 +135,18 @@
 	char range[64];
 	snprintf(range, sizeof range, "from segment %#llx..%#llx on", static_cast<unsigned long long>(stack->p_vaddr),
 	    static_cast<unsigned long long>(stack->p_vaddr + stack->p_memsz));
-	const uint64_t stack_end = stack->p_offset + stack->p_filesz;
-	for (uint64_t pages : {1, 2, 3, 4}) {
-		SCOPED_TRACE(std::to_string(pages) + " pages cut");
-		uint64_t held = stack->p_filesz - pages * 4096;
-		fs::path cut = cut_copy(bytes, stack_end - pages * 4096, dir / ("cut" + std::to_string(pages)));
+	// The bytes of the stack each cut leaves: a few pages less than all,
+	// then only what lies below the stack pointer's page.
+	std::vector<uint64_t> cuts;
+	for (uint64_t pages : {1, 2, 3, 4})
+		cuts.push_back(stack->p_filesz - pages * 4096);
+	const uint64_t below_sp = (sp - stack->p_vaddr) / 4096 * 4096;
+	ASSERT_GE(below_sp, 4096u) << "the stack pointer is in the segment's first page";
+	cuts.push_back(below_sp);
+	size_t frames = full.size();
+	for (uint64_t held : cuts) {
+		SCOPED_TRACE(std::to_string(held) + " bytes of the stack held");
+		fs::path cut = cut_copy(bytes, stack->p_offset + held, dir / ("cut" + std::to_string(held)));
 		std::vector<uint64_t> theirs = gdb_backtrace(program, cut);
 		LogCapture log(VX_LOG_WARNING);
 		CoreProcess cp(cut, program);
@@ -134,7 +155,15 @@
 		// At least gdb's frames, and only frames of the whole core's walk.
 		EXPECT_TRUE(prefix_of(theirs, ours)) << ours.size() << " frames, gdb " << theirs.size();
 		EXPECT_TRUE(prefix_of(ours, full)) << ours.size() << " frames";
-		EXPECT_GT(ours.size(), 1u);
+		// Fewer bytes walk no further; without the stack pointer's page
+		// no return address is left, only the pc of the registers.
+		EXPECT_LE(ours.size(), frames);
+		frames = ours.size();
+		if (held > below_sp) {
+			EXPECT_GT(ours.size(), 1u);
+		} else {
+			EXPECT_EQ(ours.size(), 1u);
+		}
 		// The last bytes held read as in the whole core; the first one
 		// missing does not read.
 		uint8_t word[8];
@@ -142,18 +171,36 @@
 		ASSERT_EQ(vx_process_read(&cp.process, stack->p_vaddr + held - 8, word, 8, &e), 8) << vx_error_message(&e);
 		EXPECT_EQ(0, memcmp(word, bytes.data() + stack->p_offset + held - 8, 8));
 		EXPECT_EQ(vx_process_read(&cp.process, stack->p_vaddr + held, word, 8, &e), -1);
+		// A word whose second half is missing does not read whole.
+		EXPECT_NE(vx_process_read(&cp.process, stack->p_vaddr + held - 4, word, 8, &e), 8);
+		// The segments ahead of the stack in the file lost nothing.
+		for (const Elf64_Phdr &p : phdrs) {
+			if (p.p_type != PT_LOAD || p.p_filesz < 8 || p.p_offset >= stack->p_offset)
+				continue;
+			SCOPED_TRACE("segment at file offset " + std::to_string(p.p_offset));
+			ASSERT_EQ(vx_process_read(&cp.process, p.p_vaddr, word, 8, &e), 8) << vx_error_message(&e);
+			EXPECT_EQ(0, memcmp(word, bytes.data() + p.p_offset, 8));
+		}
 		const std::string &text = LogCapture::text();
 		EXPECT_NE(text.find(range), std::string::npos) << text;
 		EXPECT_EQ(text.find("core file is truncated"), text.rfind("core file is truncated")) << "one warning";
 	}
-
-	// Cut inside its notes, the core cannot be read, and says why.
+}
+
+// Cut inside its notes, the core cannot be read, and says why.
+TEST_F(CoreTruncated, CutInsideItsNotes)
+{
+	const std::vector<Elf64_Phdr> phdrs = core_program_headers(bytes);
 	auto notes = std::find_if(phdrs.begin(), phdrs.end(), [](const Elf64_Phdr &p) { return p.p_type == PT_NOTE; });
 	ASSERT_NE(notes, phdrs.end());
-	fs::path cut = cut_copy(bytes, notes->p_offset + notes->p_filesz / 2, dir / "cut-notes");
-	CoreProcess cp(cut, program);
-	EXPECT_FALSE(cp.opened);
-	EXPECT_STREQ(cp.error.message, "core file is truncated: its notes end past the end of the file");
+	// Just begun, half there, and one byte short of whole.
+	for (uint64_t held : {uint64_t{1}, uint64_t{notes->p_filesz / 2}, uint64_t{notes->p_filesz - 1}}) {
+		SCOPED_TRACE(std::to_string(held) + " bytes of the notes held");
+		fs::path cut = cut_copy(bytes, notes->p_offset + held, dir / ("cut-notes" + std::to_string(held)));
+		CoreProcess cp(cut, program);
+		EXPECT_FALSE(cp.opened);
+		EXPECT_STREQ(cp.error.message, "core file is truncated: its notes end past the end of the file");
+	}
 }
 
 } // namespace
